The solid pointer test checks that the contact normal points from the pointer towards the peg. However, it uses the peg's position from long after the hit, so a wrong normal could pass. The normal should be judged against the peg's position in the frame of the contact. The trigger and solid wheel tests should also state the exact angle at which each event arrives, including on the second turn.

In SolidPointerRaisesCollisionWithContact, `Spin(5, 30)` turns the wheel to 150 degrees before anything is examined. The collision stored in `pegLog` comes from the frame in which the peg first meets the pointer, but `pegAt` is read from `peg->Position()` after the whole spin. The normal check therefore combines a normal from one moment with a position from another, and its message "from the pointer towards the peg" is not what it measures.

The numbers show how much this matters. With the peg at radius 1 and starting straight up, 150 degrees clockwise puts it at about (0.5, -0.866), which is (-0.7, -0.866) from the pointer's centre at x = 1.2. A normal of (0, -1), pointing down and away from a peg that arrives from above, gives about +0.866 and passes. At 85 degrees the peg is at about (0.996, 0.087), an offset of (-0.204, 0.087), and the same normal gives about -0.087 and fails. The normal I expect from the nearest box corner, roughly (-0.82, 0.57), gives only about 0.08 at 150 degrees but about 0.22 at 85, so the correct result also gains margin.

The contact frame follows from the geometry. The box starts at x = 1.05 with |y| <= 0.05, and the peg has radius 0.1. At 80 degrees the peg's centre is about 0.14 from the upper left corner, so they are apart; at 85 degrees it is about 0.065 away, so they overlap. The touching angle is about 82.5 degrees, not the 84 that the comment in the trigger test states. In steps of 5 degrees the event belongs to the frame at 85, so I stop the solid test after 17 frames and read the peg there. The remaining 13 frames run after the contact checks and must be silent, which keeps the original coverage of 30 frames with a single pair of events. They have to come last because `c` and `other` refer to elements of the logs' vectors, which a further collision could reallocate.

Another way would be to keep the long spin and compute the peg's position from the angle recorded with the event. That repeats the wheel's transform maths inside the test, whereas stopping at the contact lets the scene object supply the position.

The trigger test has a related looseness. It accepts any first angle above 80 and up to 90, and for the second turn it checks only the angle of the third entry, not its text or anything about the fourth. Matching the whole list pins both events at 85 and both again at 445, in the same order. The angles are sums of 5, which a float holds exactly, so exact comparison is safe. This covers everything the separate expectations check and more.

@@ -52,27 +52,26 @@
 
 TEST_F(WheelTest, PegOnTurningChildEntersTriggerPointerOncePerPass) {
     Build(true);
-    auto seen = Spin(5, 144); // two turns
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].second, "peg enter2d Pointer");
-    EXPECT_EQ(seen[1].second, "pointer enter2d Peg");
     // The peg (radius 0.1 at radius 1) first reaches the box (x from 1.05, |y| <= 0.05) at
-    // about 84 degrees; it must not have before 80.
-    EXPECT_GT(seen[0].first, 80.0f);
-    EXPECT_LE(seen[0].first, 90.0f);
-    EXPECT_NEAR(seen[2].first, seen[0].first + 360, 1e-3f) << "once more on the second turn";
+    // about 82.5 degrees: the frame at 80 is still silent, the one at 85 enters.
+    EXPECT_THAT(Spin(5, 144), // two turns
+                ElementsAre(::testing::Pair(85.0f, "peg enter2d Pointer"),
+                            ::testing::Pair(85.0f, "pointer enter2d Peg"),
+                            ::testing::Pair(445.0f, "peg enter2d Pointer"),
+                            ::testing::Pair(445.0f, "pointer enter2d Peg")))
+        << "once more on the second turn";
 }
 
 TEST_F(WheelTest, SolidPointerRaisesCollisionWithContact) {
     Build(false);
-    auto seen = Spin(5, 30);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, "peg collide2d Pointer");
-    EXPECT_EQ(seen[1].second, "pointer collide2d Peg");
+    // Stops in the frame of the contact, at 85 degrees.
+    ASSERT_THAT(Spin(5, 17), ElementsAre(::testing::Pair(85.0f, "peg collide2d Pointer"),
+                                         ::testing::Pair(85.0f, "pointer collide2d Peg")));
     ASSERT_EQ(pegLog->collisions2D.size(), 1u);
     const Collision2D& c = pegLog->collisions2D[0];
     EXPECT_EQ(c.object, pointer);
     EXPECT_EQ(c.collider, pointer->GetComponent<BoxCollider2D>());
+    // The wheel has not turned since the contact, so this is where the collision found the peg.
     const Vec3 pegAt = peg->Position();
     EXPECT_NEAR(c.normal.Length(), 1.0f, 1e-5f);
     EXPECT_GT(c.normal.x * (pegAt.x - 1.2f) + c.normal.y * pegAt.y, 0.0f)
@@ -86,6 +85,8 @@
     EXPECT_EQ(other.object, peg);
     EXPECT_NEAR(other.normal.x, -c.normal.x, 1e-6f);
     EXPECT_NEAR(other.relativeVelocity.y, -c.relativeVelocity.y, 1e-6f);
+    // Last, since a further collision could move the logged ones in memory.
+    EXPECT_THAT(Spin(5, 13), IsEmpty()) << "the rest of the pass raises nothing more";
 }
 
 TEST_F(WheelTest, WheelNeverHitsItsOwnPegsAndIgnoredLayersAreSilent) {
